The scan tests run the fixture library under a configuration that changes only `compressibleMinBytes`, so the other scan options could stop working without a test noticing. Add cases that scan the fixture library with favourites not skipped, with the same-scene check off, with a similar-photo window shorter than the gap between burst shots, and with the blur and re-encoding limits set so that neither finds a photo. Each should pin which categories change, and the first three also how many photos are decoded. Existing checks must keep their meaning, and the engine itself stays as it is.

`ScanFixture::config()` starts from a default `PhotoScanConfig` and sets one field, `compressibleMinBytes`, to `kCompressibleMin`. Any test that takes its configuration from there sees `skipFavorites` and `confirmSameScene` on, a `similarWindowSeconds` of 30 and a `blurVarianceThreshold` of 30. If the engine ignored one of those fields and used its default as a constant, such a test would give the same answer. That is the gap I want to close.

The fixture already holds what is needed. Its constructor marks `fav_b.jpg` as a favourite, and the burst has four shots of one scene, one of them a screenshot. So I do not need new pictures. I need the same library scanned with one option moved at a time, because then a changed category can be traced to that option and not to a different set of files.

Between them these cases want three facts: the categories, the number of thumbnails taken and the number of digests computed. I put that in a small helper, `countedScan`, which wraps the library in `test::CountingLibrary`, opens the fixture's store and runs one scan. It returns an empty optional when the scan stops early, so the caller can use `ASSERT_TRUE` on it, which a helper that returns a value could not do itself.

The counts only mean something when the store starts empty, since a filled store spares decodes. The store folder is derived from the library's root, and each fixture makes its own root, so one `ScanFixture` per test with a single scan is enough. I prefer this to scanning several configurations inside one test, where the second count would depend on what the first scan had left behind.

For favourites, take `fav_b.jpg` and the photo it copies, `fav_a.jpg`. Under the fixture's `config()` the favourite is skipped, so its copy has no partner. With `skipFavorites` false the two share a byte size and content, so they should form a second cluster beside `dup1.jpg` and `dup2.jpg`. Four files are then hashed. Of the 13 photos, nine lie outside the two pairs and are decoded once, and the four burst shots are decoded again for the scene check, which gives 13 thumbnails.

I do not want to claim which of the two favourite copies is recommended for keeping. The keeper rule is probably kinder to a favourite, but that is a separate matter and needs its own check against the engine. The reclaimable bytes do not depend on it, because both files have the same size. The order of the two clusters is also left open: the test looks for the cluster whose members are exactly that pair.

For `confirmSameScene`, the header describes the switch as a way to measure what the check costs, so its visible effect should be the cost. With the check off, the burst's four shots are still close by their prints and still form one group. Every analysed photo is decoded once and no shot is loaded a second time. That is 13 photos less the two copies and the skipped favourite, so 10 thumbnails, against 14 when the four shots are loaded again.

The similar window has the clearest example. The burst's shots are two seconds apart, so a window of 1.0 second leaves no pair to compare, while 30 seconds takes in the whole burst. With the short window the similar category disappears. `Screenshot burst.jpg`, which the group would otherwise have claimed, is then free to appear among the screenshots next to `Screenshot alone.jpg`. With no close pair there is no scene check either, so the thumbnail count is again 10.

In that case I deliberately say nothing about the blurry category. Once the burst is not grouped, its shifted shot is judged on its own sharpness, and resampling may soften it. The result would then rest on the blur score of a generated picture and not on the window, which is the option under test. Two screenshots and no similar group already show that the window was obeyed.

The two limits fit in one case, because they govern separate categories. A `blurVarianceThreshold` of 0 lies at or below any variance, so `blurry.jpg` should no longer count as blurry. For re-encoding I use the size of `big.jpg` plus one byte, which excludes the file whether the engine compares inclusively or strictly. The whole list of kinds is then exact duplicates, similar, screenshots and Live Photos, so an unrelated category that vanished would show up too.

I compare members and items as sets in the new cases through `idSetOf`. The order within a group is already checked by the sorting test, and an option case should not fail because the members come out in another sequence. For the screenshots in particular, I would otherwise have to guess whether the engine lists the newest or the oldest first.

Looking up a category by kind is needed in all of these cases except the limits one, and two existing tests already do it by hand, one with a loop and one with `std::find_if`. A single `categoryOf` that returns a pointer, null when the kind is absent, serves both uses. In the bounded child process the result codes stay distinct: 1 for a refused scan, 2 for the wrong items and 3 for a missing category. The test of the cleanup's own copies still asserts that the category exists before reading it.

The burst's names also need a single home. Today the sorting test spells out the four file names and collects their identifiers while it adds up sizes. I move the names into `burstNames()` and the identifiers into `burstIds()` on the fixture, and the sorting test reads both. Its loop still sums the bytes and finds the largest shot, and its expected identifiers are the same four in the same order, so the check loses nothing.

The alternative I considered is one parameterised test over a table of configurations. It would be shorter per row, but every option changes a different thing: a cluster count, a decode count, a claimed screenshot, a list of kinds. The table would need optional expectations for each of those, and a failure would name a row instead of a behaviour. Four plainly named tests read better, and the only new dependency is the standard `<set>` header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "CraftedPictures.h"
 #include "PhotoFixtures.h"
@@ -54,6 +55,13 @@
         EXPECT_TRUE(library.setFavorite(ids.at("fav_b.jpg"), true));
     }
     std::int64_t size(const std::string& rel) const { return static_cast<std::int64_t>(fs::file_size(f.root() / rel)); }
+    // The burst's shots of one scene, in the order of their capture.
+    static std::vector<std::string> burstNames() { return {"b1.jpg", "b2.jpg", "b3.jpg", "Screenshot burst.jpg"}; }
+    std::vector<std::string> burstIds() const {
+        std::vector<std::string> out;
+        for (const auto& name : burstNames()) out.push_back(ids.at(name));
+        return out;
+    }
     PhotoScanConfig config() const {
         PhotoScanConfig c;
         c.compressibleMinBytes = kCompressibleMin;
@@ -66,6 +74,32 @@
     std::vector<std::string> out;
     for (const auto& a : assets) out.push_back(a.localIdentifier);
     return out;
+}
+
+std::set<std::string> idSetOf(const std::vector<PhotoAsset>& assets) {
+    const auto ids = idsOf(assets);
+    return {ids.begin(), ids.end()};
+}
+
+// The category of that kind; null when the scan found nothing of it.
+const PhotoCategoryResult* categoryOf(const std::vector<PhotoCategoryResult>& result, PhotoFindingKind kind) {
+    const auto it = std::find_if(result.begin(), result.end(), [kind](const auto& c) { return c.kind == kind; });
+    return it == result.end() ? nullptr : &*it;
+}
+
+// What one scan of the fixture library finds, and what it decodes and hashes
+// for it; the counts are a first scan's only while the store is empty.
+struct CountedScan {
+    std::vector<PhotoCategoryResult> categories;
+    int thumbnails = 0;
+    int digests = 0;
+};
+std::optional<CountedScan> countedScan(ScanFixture& s, const PhotoScanConfig& config) {
+    test::CountingLibrary counting(s.library);
+    FeatureStore store(s.storeDir());
+    const auto result = PhotoScanEngine(counting, store, config).scan({});
+    if (!result) return std::nullopt;
+    return CountedScan{*result, counting.thumbnails, counting.digests};
 }
 
 TEST(PhotoScanEngine, SortsAFixtureLibraryIntoTheExpectedCategoriesAndARescanAnalysesNothing) {
@@ -96,12 +130,10 @@
 
     const auto& similar = (*result)[1].clusters;
     ASSERT_EQ(similar.size(), 1u);
-    const std::vector<std::string> burst = {"b1.jpg", "b2.jpg", "b3.jpg", "Screenshot burst.jpg"};
-    std::vector<std::string> burstIds;
+    const auto burstIds = s.burstIds();
     std::int64_t total = 0, largest = 0;
     std::string keeper;
-    for (const auto& name : burst) {
-        burstIds.push_back(id.at(name));
+    for (const auto& name : ScanFixture::burstNames()) {
         const auto bytes = s.size("burst/" + name);
         total += bytes;
         if (bytes > largest) {
@@ -135,6 +167,69 @@
     EXPECT_EQ(again.digests, 0);
     ASSERT_EQ(rescan->size(), result->size());
     EXPECT_EQ((*rescan)[1].clusters[0].id, similar[0].id);
+}
+
+TEST(PhotoScanEngine, AFavouriteThatIsNotSkippedIsAnExactDuplicateOfItsCopy) {
+    ScanFixture s;
+    auto config = s.config();
+    config.skipFavorites = false;
+    const auto scan = countedScan(s, config);
+    ASSERT_TRUE(scan);
+    const auto* exact = categoryOf(scan->categories, PhotoFindingKind::exactDuplicate);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(exact->clusters.size(), 2u);
+    const std::set favourites{s.ids.at("fav_a.jpg"), s.ids.at("fav_b.jpg")};
+    const auto pair = std::find_if(exact->clusters.begin(), exact->clusters.end(),
+                                   [&](const auto& c) { return idSetOf(c.members) == favourites; });
+    ASSERT_NE(pair, exact->clusters.end());
+    EXPECT_EQ(pair->reclaimableBytes, s.size("fav_b.jpg"));
+    EXPECT_EQ(scan->digests, 4);
+    // The 13 photos but the two pairs, and the burst's four shots once more.
+    EXPECT_EQ(scan->thumbnails, 13);
+}
+
+TEST(PhotoScanEngine, WithoutTheSceneCheckTheBurstIsGroupedFromOneDecodeOfEachPhoto) {
+    ScanFixture s;
+    auto config = s.config();
+    config.confirmSameScene = false;
+    const auto scan = countedScan(s, config);
+    ASSERT_TRUE(scan);
+    const auto* similar = categoryOf(scan->categories, PhotoFindingKind::similar);
+    ASSERT_NE(similar, nullptr);
+    ASSERT_EQ(similar->clusters.size(), 1u);
+    const auto burst = s.burstIds();
+    EXPECT_EQ(idSetOf(similar->clusters[0].members), std::set(burst.begin(), burst.end()));
+    // The 13 photos but the two copies and the skipped favourite.
+    EXPECT_EQ(scan->thumbnails, 10);
+}
+
+// The burst's shots are two seconds apart: a shorter window compares none of
+// them, and the screenshot among them is listed as a screenshot.
+TEST(PhotoScanEngine, AWindowShorterThanTheBurstsGapsLeavesItsShotsUngrouped) {
+    ScanFixture s;
+    auto config = s.config();
+    config.similarWindowSeconds = 1.0;
+    const auto scan = countedScan(s, config);
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(categoryOf(scan->categories, PhotoFindingKind::similar), nullptr);
+    const auto* screenshots = categoryOf(scan->categories, PhotoFindingKind::screenshot);
+    ASSERT_NE(screenshots, nullptr);
+    EXPECT_EQ(idSetOf(screenshots->items),
+              (std::set{s.ids.at("Screenshot burst.jpg"), s.ids.at("Screenshot alone.jpg")}));
+    EXPECT_EQ(scan->thumbnails, 10);
+}
+
+TEST(PhotoScanEngine, LimitsThatNoPhotoMeetsLeaveOutTheirCategoriesAlone) {
+    ScanFixture s;
+    auto config = s.config();
+    config.blurVarianceThreshold = 0;
+    config.compressibleMinBytes = s.size("big.jpg") + 1;
+    const auto scan = countedScan(s, config);
+    ASSERT_TRUE(scan);
+    std::vector<PhotoFindingKind> kinds;
+    for (const auto& c : scan->categories) kinds.push_back(c.kind);
+    using K = PhotoFindingKind;
+    EXPECT_EQ(kinds, (std::vector{K::exactDuplicate, K::similar, K::screenshot, K::liveSlimmable}));
 }
 
 TEST(PhotoScanEngine, AnOutdatedPrintIsAnalysedAgainAndAnEditedPhotoToo) {
@@ -224,11 +319,9 @@
         PhotoScanEngine engine(library, store, config);
         const auto result = engine.scan({});
         if (!result) return 1;
-        for (const auto& category : *result) {
-            if (category.kind != PhotoFindingKind::compressible) continue;
-            return idsOf(category.items) == std::vector{plain} ? 0 : 2;
-        }
-        return 3;
+        const auto* compressible = categoryOf(*result, PhotoFindingKind::compressible);
+        if (!compressible) return 3;
+        return idsOf(compressible->items) == std::vector{plain} ? 0 : 2;
     });
     EXPECT_TRUE(outcome.within(test::kHostileMemoryBound)) << outcome.peakGrowthBytes;
     EXPECT_EQ(outcome.result, 0);
@@ -276,9 +369,8 @@
     PhotoScanEngine engine(library, store, config);
     const auto result = engine.scan({});
     ASSERT_TRUE(result);
-    const auto compressible = std::find_if(result->begin(), result->end(),
-                                           [](const auto& c) { return c.kind == PhotoFindingKind::compressible; });
-    ASSERT_NE(compressible, result->end());
+    const auto* compressible = categoryOf(*result, PhotoFindingKind::compressible);
+    ASSERT_NE(compressible, nullptr);
     EXPECT_EQ(idsOf(compressible->items), std::vector{test::idNamed(before, "plain.jpg")});
 }
 
